The line encoding fuzz target does avoidable work on every input, and throughput decides how many lines a run can try. It copies the input before encoding it, clears the encoding buffer and then overwrites it, builds a string from the second encoding just to compare it, and classifies the line as ambiguous or not even when the decoder has returned that very line. Please cut this overhead. Every check must hold for the same lines as today, and out-of-bounds accesses must stay as detectable. The condition text printed with a failure may change, but its explanatory message may not.

This target runs once per generated input, so whatever it does around EncodeLine and DecodeStoredLine is paid every time. Today LLVMFuzzerTestOneInput copies up to 255 bytes into a std::string, and Encode copies them again into a counted buffer. That buffer comes from std::make_unique, which zeroes it, although the length byte and the memcpy then overwrite every position. Encode finally builds another std::string for its result. The function is called twice per input, and the second result only serves one equality comparison.

The last check has a different cost. MayBeAmbiguous is called first, and decoded is compared with line only when it returns false. Its criteria concern runs and byte values throughout the line, so it has to work through the bytes, whereas the comparison is a plain equality test on two strings. The check fails only when the strings differ and the line is unambiguous, so the order of the two conditions does not affect the result. Testing decoded == line first lets the common case, an exact round trip, probably skip the classification altogether.

For the buffer, LineBlock from message_text.h already fits: it owns a counted array, exposes text() as a view, and EncodeLine has an overload that takes it. If Encode returns a LineBlock, the second encoding can be compared in place and its string disappears. I allocate with plain new uint8_t[], because make_unique always clears the array, and I am not sure the project builds as C++20, which make_unique_for_overwrite needs. The input itself can be a std::string_view, since Encode copies it into its own block and never modifies it.

I am deliberately not going further in three places. A fixed 256-byte stack buffer would avoid the allocation, but an overrun on a short line would then land in valid memory, so the block stays at exactly line.size() + 1 bytes. The stored line also keeps its own std::string: when the encoding shrinks the line, old bytes remain behind it in the block, and a decoder reading too far would touch them unnoticed. Finally, I do not skip the second Encode when decoded equals line, because that would stop checking that encoding the same line twice gives the same bytes.

Take a line of 100 letters x, which by the header's description should be stored as the three bytes 1, 100 and x. Today the target copies the 100 bytes into line, clears and fills a 101-byte buffer for each encoding, and calls MayBeAmbiguous before comparing. With the new code, line refers to the input directly, each 101-byte block is written without being cleared, and once decoded matches, MayBeAmbiguous is not called. Now take a line whose first byte is 2. MayBeAmbiguous returns true for it, so today the final comparison is skipped. Afterwards the check passes either because decoded equals the line or because MayBeAmbiguous returns true, so the outcome is the same.

The empty input needs some care. A driver may pass a null pointer with size 0, and a view would carry that null pointer into memcpy, which undefined-behaviour checkers can flag even for zero bytes. I therefore copy with string_view::copy, which accepts an empty view. The block then has one byte, holding length 0. Lifetimes matter too: text() points into the temporary block, so it has to be consumed within the same full expression, which holds both for constructing stored and for the comparison inside FUZZ_CHECK_MSG.

MayBeAmbiguous has to accept a std::string_view, because line is no longer a std::string, and the includes should match what is used. The explanatory messages stay word for word, but FUZZ_CHECK_MSG also prints the condition, so that part of a failure will read differently. An existing corpus should still pass, and the inputs worth replaying are an empty line, a 255-byte line, a longer input that is cut to 255, and a line starting with byte 2.

@@ -5,32 +5,36 @@
 // finds the line itself wherever the stored form has no second reading.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "msgbase/line_decoding.h"
 #include "msgbase/line_encoding.h"
+#include "msgbase/message_text.h"
 
 namespace {
 
-std::string Encode(const std::string& line) {
+// The encoded line in its own block; text() is valid while the block lives.
+LineBlock Encode(std::string_view line) {
   // Exactly the counted string's bytes, so that a read or write past its
-  // end is caught.
-  auto counted = std::make_unique<uint8_t[]>(line.size() + 1);
-  counted[0] = static_cast<uint8_t>(line.size());
-  std::memcpy(counted.get() + 1, line.data(), line.size());
-  EncodeLine(counted.get());
-  FUZZ_CHECK_MSG(counted[0] <= line.size(), "the encoding grew the line");
-  return std::string(reinterpret_cast<const char*>(counted.get() + 1), counted[0]);
+  // end is caught. All of them are written here, so they are not cleared
+  // first.
+  LineBlock block;
+  block.capacity = static_cast<uint8_t>(line.size());
+  block.counted.reset(new uint8_t[line.size() + 1]);
+  block.counted[0] = static_cast<uint8_t>(line.size());
+  line.copy(reinterpret_cast<char*>(block.counted.get() + 1), line.size());
+  EncodeLine(block);
+  FUZZ_CHECK_MSG(block.length() <= line.size(), "the encoding grew the line");
+  return block;
 }
 
 // The places where two lines encode alike: a literal run marker (byte 1);
 // a first byte that reads as a flag; runs whose length byte the space
 // stage folds (32) or reads as a folded space (128 and more); bytes above
 // 127, which stop the space stage and so read like folded spaces.
-bool MayBeAmbiguous(const std::string& line) {
+bool MayBeAmbiguous(std::string_view line) {
   if (line.empty()) return false;
   uint8_t first = static_cast<uint8_t>(line[0]);
   if (first == 2 || first == 4 || first == 6) return true;
@@ -50,15 +54,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 255) size = 255;
-  std::string line(reinterpret_cast<const char*>(data), size);
-  std::string stored = Encode(line);
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  // A copy, not a view of the block: a shorter encoding leaves old bytes of
+  // the line behind it, where the decoder could read too far unnoticed.
+  std::string stored(Encode(line).text());
 
   bool exact = false;
   std::string decoded = DecodeStoredLine(stored, &exact);
   FUZZ_CHECK_MSG(exact, "no reading of the stored line encodes to it again");
-  FUZZ_CHECK_MSG(Encode(decoded) == stored, "the reading taken does not encode to the stored line");
-  if (!MayBeAmbiguous(line)) {
-    FUZZ_CHECK_MSG(decoded == line, "a stored line with one reading came back changed");
-  }
+  FUZZ_CHECK_MSG(Encode(decoded).text() == stored,
+                 "the reading taken does not encode to the stored line");
+  // The comparison first: it is cheap, and most lines need no more.
+  FUZZ_CHECK_MSG(decoded == line || MayBeAmbiguous(line),
+                 "a stored line with one reading came back changed");
   return 0;
 }
